The AddFiles benchmark gives one time for 2,000 mixed WAV and MP3 files passed by name. When that time grows, nothing shows whether WAV reading or MP3 tag reading is responsible, and adding a whole folder, which users also do, is not measured. Its check is thin as well: it looks at the row count and one title, so lost tags on other rows go unnoticed. Please measure WAV files alone, MP3 files alone and the folder as a whole beside the existing case, which keeps its name, and check every row in each case.

The benchmark has a single case today. BM_AddTwoThousandFiles builds a window, gives AddFiles 2,000 file names and reports one time in milliseconds. The files alternate: even numbers are WAV and odd numbers are MP3. The target at the top of the file, under 2 seconds, applies to that mixture, and the single time is all there is to compare with it.

One figure is enough to notice a slowdown but not to place it. A WAV file here has a plain header and zero samples, while an MP3 file carries an ID3v2 tag, 40 audio frames and an ID3v1 tag, so the two probably take quite different paths through the reading code. If MP3 reading became twice as slow, the mixed time would rise by some unknown share of that. Whoever looked into it would have to change the benchmark first to learn which half was responsible.

The second gap is the folder. AddFiles also accepts folder names and takes the audio files inside them, and the main window has an Add Folder command and accepts drops. That route has to find the files before it can read any of them, and the present case never takes it, because each name it passes is a file. Extra work in the folder scan would not show up in the benchmark.

The third gap is the check in the paused part of the loop. It compares RowCount with files.size() and the title of row 1 with "Title 1". Suppose AddFiles gave 2,000 rows but left the title of track3.mp3 empty. RowCount is 2000, row 1 still says "Title 1", and the iteration counts as good. A benchmark that skips work without noticing reports a flattering time, so the check should cover the rows it claims to vouch for.

I keep BM_AddTwoThousandFiles under its name and with the same 2,000 files, because saved results and filters may refer to it. Three cases join it: BM_AddWavFiles, BM_AddMp3Files and BM_AddFolder. All four share one timed loop, RunAddCase, so they differ only in what AddFiles is given and which rows must result. Each sets its own "files" counter: 2000 for the mixture and the folder, 1000 for each single kind.

For the single kinds I take the two halves of the existing set and do not generate 2,000 files of each. The halves use the same files as the mixture, so their times can be set against the mixed time directly, and no extra disk space is needed. The price is that their times cover 1,000 files, so the 2-second target does not carry over to them. The comment at the top therefore leaves the target with the mixture and describes the other cases as showing where the time goes.

A parameterised benchmark with Arg values would also work, but the library appends arguments to the benchmark name. The existing case would then be renamed, and the output would show bare numbers where a word is clearer. Four small functions with readable names cost little once the loop and the check are shared.

The folder case changes what a check may assume. When names are passed one by one, the present check already expects track1.mp3 in row 1. For a folder, the order depends on how AddFiles walks it, and I do not want the benchmark to dictate that. RowsMatch therefore identifies each row by the file name in its conversion row. It looks that name up among the tracks still missing, compares the title if the track is an MP3, and removes the track from the map. An unknown or repeated file fails the lookup, and a file without a row leaves the map non-empty at the end.

The position that is checked today must not get lost in that. TAddCase has a Leading count, which says how many of the first rows must follow the order of Tracks. The mixed case uses 2, so row 0 must be track 0 and row 1 must be track 1, whose title must be "Title 1", just as before. The single-kind cases use 1 and the folder uses 0. I stop short of demanding the full order for named files, because the present check does not establish it and a functional test is a better place for it.

With the example of the empty title, the present condition is false and no error is raised. Under RowsMatch, the row whose file name is track3.mp3 is found as track 3. IsMp3(3) is true, the list's text is compared with "Title 3", and the empty text fails the case with the same message as today. For a WAV row such as track2.wav I compare no title, because WavFile writes no tag and what the list shows there is for AddFiles to decide.

In the folder case, Names holds one string, the path of the folder, while Tracks still holds the numbers 0 to 1999. The expected row count therefore can no longer be the number of names, which is what the present condition relies on. Keeping the expected tracks apart from the names is what lets both kinds of input share one loop.

Leftover files now matter too. While only named files were added, a stray file in the temporary folder had no effect. With the folder as the input, a stray audio file from an interrupted run would give an extra row and fail the check. FilledFolder therefore empties the folder before it writes the tracks. The folder path is needed there and in main, so BenchFolder gives it to both, and likewise TrackName and TrackTitle are shared by the code that writes the files and the code that checks the rows.

After a failed check, the present loop calls SkipWithError and then goes on to undo and ResumeTiming. The library expects a range-for loop to be left once a benchmark has been skipped, so RunAddCase breaks at that point. The window goes away with the function, so the undo that is passed over does no harm. In good iterations the undo still runs while timing is paused, and each iteration starts from an empty list. Copying Names into a local list is still necessary, because AddFiles empties the list it is given.

Four windows are now built one after another in one process, where a plain run builds one. Each is destroyed before the next case starts, and a run with repetitions already does the same, so I expect no trouble, but the copy-data socket each window opens is worth a look on the first run. What a run should confirm is that all four cases finish without an error and show 2000, 1000, 1000 and 2000 in their "files" counters. Making TrackTitle return something else for one number only in the check should make the cases that contain that MP3 fail.

@@ -1,12 +1,14 @@
 // Filling the main window's list: 2,000 tagged files (half WAV, half MP3 with ID3v1 and ID3v2
 // tags) added through AddFiles, tag and stream reading included. The list must take them in
-// under 2 seconds.
+// under 2 seconds. Three more cases show where the time goes: the WAV files alone, the MP3 files
+// alone, and the folder of all the files, which AddFiles has to look through first.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int TrackCount = 2000;
+
+// Even tracks are WAV and odd tracks MP3.
+bool IsMp3(int number) { return number % 2 == 1; }
+
+// The file name of a track, for example "track1.mp3".
+std::string TrackName(int number) {
+  return "track" + std::to_string(number) + (IsMp3(number) ? ".mp3" : ".wav");
+}
+
+// The title in both tags of an MP3 track.
+std::string TrackTitle(int number) { return "Title " + std::to_string(number); }
+
+fs::path BenchFolder() { return fs::temp_directory_path() / "kestrune-addfiles-bench"; }
 
 // Writes four bytes. ID3v2 frame sizes use big-endian; the RIFF fields use little-endian.
 void Put32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
@@ -40,7 +57,7 @@
 // ID3v1 tag. Each frame size counts the text plus one encoding byte; the two zeros before that
 // byte are the frame flags.
 std::vector<uint8_t> Mp3File(int number) {
-  const std::string title = "Title " + std::to_string(number);
+  const std::string title = TrackTitle(number);
   std::vector<uint8_t> frames;
   for (const auto& [id, text] : {std::pair<std::string, std::string>{"TIT2", title},
                                  {"TPE1", "Bench Artist"},
@@ -101,47 +118,102 @@
   return file;
 }
 
-// Files are made once, on the first call. Even numbers are WAV and odd numbers MP3, so row 1 is
-// track1.mp3 with the title "Title 1".
-const std::vector<QString>& BenchFiles() {
-  static std::vector<QString> names = [] {
-    const fs::path folder = fs::temp_directory_path() / "kestrune-addfiles-bench";
+// Fills the bench folder once, on the first call. What an interrupted run left there goes first:
+// when the folder itself is added, every audio file in it gives a row.
+const fs::path& FilledFolder() {
+  static const fs::path filled = [] {
+    const fs::path folder = BenchFolder();
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::vector<uint8_t> wav = WavFile();
-    std::vector<QString> made;
-    for (int number = 0; number < 2000; ++number) {
-      const bool mp3 = number % 2 == 1;
-      const fs::path file = folder / ("track" + std::to_string(number) + (mp3 ? ".mp3" : ".wav"));
-      const std::vector<uint8_t> bytes = mp3 ? Mp3File(number) : wav;
+    for (int number = 0; number < TrackCount; ++number) {
+      const fs::path file = folder / TrackName(number);
+      const std::vector<uint8_t> bytes = IsMp3(number) ? Mp3File(number) : wav;
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
-      made.push_back(QString::fromStdString(file.string()));
-    }
-    return made;
+    }
+    return folder;
   }();
-  return names;
+  return filled;
+}
+
+// One way of filling the list.
+struct TAddCase {
+  QStringList Names;        // what AddFiles is given
+  std::vector<int> Tracks;  // the tracks that must have a row afterwards
+  int Leading = 0;          // how many of the first rows must follow the order of Tracks
+};
+
+// Every step-th track from `first` on, each given by its own path.
+TAddCase NamedTracks(int first, int step, int leading) {
+  TAddCase add;
+  for (int number = first; number < TrackCount; number += step) {
+    add.Names.append(QString::fromStdString((FilledFolder() / TrackName(number)).string()));
+    add.Tracks.push_back(number);
+  }
+  add.Leading = leading;
+  return add;
+}
+
+// Whether the list holds exactly one row for each track of the case, and every MP3 row shows the
+// title its file was tagged with. Rows are told apart by their file names.
+bool RowsMatch(const TFileList& list, const TAddCase& add) {
+  std::map<std::string, int> missing;
+  for (int number : add.Tracks) {
+    missing[TrackName(number)] = number;
+  }
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const auto found = missing.find(fs::path(list.Model().Row(row).FileName).filename().string());
+    if (found == missing.end()) {
+      return false;
+    }
+    const int number = found->second;
+    if (row < add.Leading && number != add.Tracks[static_cast<size_t>(row)]) {
+      return false;
+    }
+    if (IsMp3(number) && list.Text(row, lcTitle) != QString::fromStdString(TrackTitle(number))) {
+      return false;
+    }
+    missing.erase(found);
+  }
+  return missing.empty();
 }
 
 // The window is built outside the loop. Only AddFiles is timed: the row check and the undo run
 // while timing is paused. Undo takes the rows away again, so each of the 3 iterations starts from
 // an empty list.
-void BM_AddTwoThousandFiles(benchmark::State& state) {
-  const std::vector<QString>& files = BenchFiles();
+void RunAddCase(benchmark::State& state, const TAddCase& add) {
   TFrmConverter window;
   for (auto _ : state) {
-    QStringList names(files.begin(), files.end());
+    QStringList names = add.Names;  // AddFiles empties the list it is given
     window.AddFiles(names);
     state.PauseTiming();
-    if (window.ListView1->RowCount() != static_cast<int>(files.size()) ||
-        window.ListView1->Text(1, lcTitle) != QStringLiteral("Title 1")) {
+    if (!RowsMatch(*window.ListView1, add)) {
       state.SkipWithError("not every file gave a row with its tags");
+      break;
     }
     window.UndoStack().undo();
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(files.size());
-}
+  state.counters["files"] = static_cast<double>(add.Tracks.size());
+}
+
+void BM_AddTwoThousandFiles(benchmark::State& state) { RunAddCase(state, NamedTracks(0, 1, 2)); }
 BENCHMARK(BM_AddTwoThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddWavFiles(benchmark::State& state) { RunAddCase(state, NamedTracks(0, 2, 1)); }
+BENCHMARK(BM_AddWavFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddMp3Files(benchmark::State& state) { RunAddCase(state, NamedTracks(1, 2, 1)); }
+BENCHMARK(BM_AddMp3Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All the tracks again, but given as the one folder that holds them; their order is left open.
+void BM_AddFolder(benchmark::State& state) {
+  TAddCase add = NamedTracks(0, 1, 0);
+  add.Names = QStringList{QString::fromStdString(FilledFolder().string())};
+  RunAddCase(state, add);
+}
+BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -156,6 +228,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / "kestrune-addfiles-bench", ignored);
+  fs::remove_all(BenchFolder(), ignored);
   return 0;
 }
